The device that the update tests play in `serve()` has one manner of asking: each word once, its request written in one go. A real bootloader asks again for a word that arrived garbled, and a serial line may deliver a request in pieces. Let the played device also ask for every word twice, or send each request in two pieces. Complete transfers in both manners must yield the right image, the end-of-image request and a plain "updated". Also check that a file grown under the transfer is still noticed when words are asked twice. Existing calls keep today's behaviour.

`serve()` is the helper that plays a whole transfer. For each offset it calls `line->respond(0x82, offset)`, takes one frame through `nextFrameOrRest()`, checks the frame and appends the four word bytes to `image`. That is a device on a perfect line: it never needs a word a second time, and its request always goes into the line with one write. Tests that go through this loop therefore see only that one rhythm of requests.

Two departures from it are ordinary on a serial line. A bootloader whose checksum test fails on a word asks for the same offset again. A USB adapter or the driver may hand over the first bytes of a request before the rest, so the updater reads half a frame, returns to its event loop and gets the remainder later. The `Deframer` declaration says that its state survives between reads so that a frame may arrive in any number of pieces, and a full transfer is a good place to hold the program to that.

I want this as an option of `serve()` and not as separate loops in new tests. The loop already knows when to stop, how to recognise the end-of-image request and how to report a wrong frame, and a copy would have to repeat all of it. A second parameter, defaulting to `AskOnce`, leaves the existing calls with the requests they get today, because `pty::Device::respond` is itself just a `write` of `pty::response`.

The manners go into a small enum, `Asking`, beside the shared constants. Two booleans would also allow a combination that nothing needs, and they read badly at the call. It is a plain enum, which lets the data tables hold it as `int(AskTwice)`, and the test function converts it back. That avoids registering another type with the meta-type system for the sake of one column.

Sending the request moves into `askForWord()`. For a request in pieces it chooses the cut from the offset: `1 + offset / 4 % (request.size() - 1)`. The cut is at least 1 and at most one less than the length, so neither piece is ever empty. Because it moves on with each word, a transfer of a few hundred words cuts behind the start byte, within the offset and before the checksum, where a fixed cut would try a single place.

Take offset 8. Its request is `7e 5e 50 82 08 00 00 00 00` and a checksum byte, ten bytes if the checksum needs no escape. Today all of them are written at once. With `AskInPieces` the cut is 1 + 2 % 9, which is 3, so `7e 5e 50` goes out first, the event loop runs for 2 ms, and the other seven bytes follow. With `AskOnce` the same ten bytes are still written in one call.

The wait between the pieces matters, since two writes back to back would most likely be read as one. It cannot make a correct program fail: should the system deliver the first piece late, the request merely arrives whole, and the exchange is as good as today's. The wait also gives a chance to look at `line->frames`. If a frame is there before the second piece has been written, the updater has answered something that was not yet a request, so `askForWord()` warns and returns false, and `serve()` stops there.

For `AskTwice` the second request follows after the first answer has passed the existing checks, and the second answer must equal the first byte for byte. Comparing raw frames covers the word, the offset byte and the checksum together. I do this before `image += payload.mid(2, 4)`, so that a wrong second answer leaves the returned image short of that word. If the comparison came after the append, a fault at the last word would return a complete image and the caller's comparison would pass. The repeated frame also goes into `frames` when the caller wants them, since that argument collects what the updater sent.

The request past the last word is deliberately not repeated. The loop breaks on the end-of-image frame, and on a missing frame, before it reaches the second request. Whether the updater answers a repeated end in the same way is a separate question, and I do not want to assert an answer here.

The new test uses images of 1027 and 2048 bytes. The first has a padded last word that is also the first word of the second 1024-byte block, so asking for it twice touches both special cases; the second ends on a block boundary. For 1027 bytes the padded image is 1028 bytes, or 257 words. Asked once, that makes 258 requests including the end. Asked twice, it makes 515, and the returned image must still be those 1028 bytes.

After the transfer the test should pin down that the last frame is `endOfImage`, that the state is `StateEndOfImage`, and that `finish()` succeeds. It should also compare `A::told(*w)` with `updated`. The window's observer distinguishes a confirmed image from one with skipped words, so its account of asked bytes must not be upset by words asked twice. `told()` returns the tooltip when there is one, which is where such a doubt would show, whereas the short status might not reveal it.

Finally, `fileGrownDuringTheTransfer` gets a row for each of `AskOnce` and `AskTwice`. Its image is 2048 bytes, so the second row takes 1024 data frames before the request at offset 2048, and then the updater has to stop without sending the end. Repeated words are probably served from the block already held, so they should not change when the growth is noticed. The checks in that test stay exactly as strict, and the first row is the case it has today.

@@ -23,6 +23,13 @@
 const QString versionText = QStringLiteral("Firm V01.0a, hardware V01.02, click Download");
 const QString updated = QStringLiteral("Firmware is updated");
 const QString timedOut = QStringLiteral("device time out, re-start this program");
+
+// How the device that serve() plays asks for its words.
+enum Asking {
+    AskOnce,
+    AskTwice,    // each word again, as after one that arrived garbled
+    AskInPieces, // each request in two pieces, cut at varying places
+};
 
 // The data request the updater must send for a word at an offset.
 QByteArray dataFrame(quint32 offset, const QByteArray &word)
@@ -91,13 +98,33 @@
         line->quietFor(300); // what comes all the same is returned
         return line->frames.isEmpty() ? QByteArray() : line->frames.takeFirst();
     }
+    // Sends the request for the word at offset; false when the updater sent
+    // a frame before the whole request was on the line.
+    bool askForWord(quint32 offset, Asking asking)
+    {
+        const QByteArray request = pty::response(0x82, offset);
+        if (asking != AskInPieces) {
+            line->write(request);
+            return true;
+        }
+        const qsizetype cut = 1 + offset / 4 % (request.size() - 1);
+        line->write(request.left(cut));
+        QTest::qWait(2); // the updater reads the first piece by itself
+        if (!line->frames.isEmpty()) {
+            qWarning("offset %u: answered after %d bytes of the request", offset, int(cut));
+            return false;
+        }
+        line->write(request.mid(cut));
+        return true;
+    }
     // Plays a device that asks for 0, 4, 8, ... until the end-of-image
-    // request, and answers that with "updated". Returns what it received.
-    QByteArray serve(QByteArray *frames = nullptr)
+    // request, in the manner given. Returns the image it received.
+    QByteArray serve(QByteArray *frames = nullptr, Asking asking = AskOnce)
     {
         QByteArray image;
         for (quint32 offset = 0;; offset += 4) {
-            line->respond(0x82, offset);
+            if (!askForWord(offset, asking))
+                return image;
             const QByteArray frame = nextFrameOrRest();
             if (frames)
                 *frames += frame;
@@ -108,6 +135,16 @@
                 qWarning("offset %u: unexpected frame %s", offset, frame.toHex().constData());
                 return image;
             }
+            if (asking == AskTwice) {
+                line->respond(0x82, offset);
+                const QByteArray again = nextFrameOrRest();
+                if (frames)
+                    *frames += again;
+                if (again != frame) {
+                    qWarning("offset %u: asked again, got %s", offset, again.toHex().constData());
+                    return image;
+                }
+            }
             image += payload.mid(2, 4);
         }
         return image;
@@ -203,6 +240,33 @@
         QCOMPARE(serve(), padded(image));
         QCOMPARE(A::state(*w), qint32(StateEndOfImage));
         STEP(finish());
+    }
+
+    // A device that asks again for each word, and a line that delivers each
+    // request in pieces: the same image, and no doubt about it at the end.
+    void waysOfAsking_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("asking");
+        for (int size : {1027, 2048}) { // the last word padded, and whole
+            QTest::addRow("%d bytes, each word twice", size) << size << int(AskTwice);
+            QTest::addRow("%d bytes, requests in pieces", size) << size << int(AskInPieces);
+        }
+    }
+    void waysOfAsking()
+    {
+        QFETCH(int, size);
+        QFETCH(int, asking);
+        const QByteArray image = pattern(size, 6);
+        STEP(start("fw.plk", image));
+        STEP(toReady());
+        STEP(toDownload());
+        QByteArray frames;
+        QCOMPARE(serve(&frames, Asking(asking)), padded(image));
+        QVERIFY(frames.endsWith(endOfImage));
+        QCOMPARE(A::state(*w), qint32(StateEndOfImage));
+        STEP(finish());
+        QCOMPARE(A::told(*w), updated);
     }
 
     void versionTextFields()
@@ -785,8 +849,15 @@
     }
 
     // Appended to under the transfer: the end of image is not told.
+    void fileGrownDuringTheTransfer_data()
+    {
+        QTest::addColumn<int>("asking");
+        QTest::newRow("each word once") << int(AskOnce);
+        QTest::newRow("each word twice") << int(AskTwice);
+    }
     void fileGrownDuringTheTransfer()
     {
+        QFETCH(int, asking);
         const QByteArray image = pattern(2048);
         STEP(start("fw.plk", image));
         STEP(toReady());
@@ -795,7 +866,7 @@
         QVERIFY(file.open(QIODevice::Append) && file.write("more") == 4);
         file.close();
         QByteArray frames;
-        QCOMPARE(serve(&frames), image);
+        QCOMPARE(serve(&frames, Asking(asking)), image);
         QVERIFY(!frames.contains(endOfImage));
         QCOMPARE(A::told(*w), path + " changed after it was chosen, download stopped");
     }
